The mapping tests check the id of a dated entry, but not the id of an entry without a date. Such an entry takes its date from the time passed in, so an id built from that date would change on every fetch, and the present checks would not notice. Please cover this: an undated entry keeps its id across fetch times, and the id depends on the link, the title and the guid, or on the content when there is no guid. Also pin that a dated entry's id ignores the fetch time and the guid, and how the id treats its three texts.

The id matters because it is how an item is recognised again after the next fetch. If the same entry gets another id each time, anything that remembers items by id probably treats it as new. So I want the tests to hold the id still wherever the mapping promises that it is still.

At present the Fields test maps one entry dated 2024-05-01 and compares its id with a direct `generate_item_id` call. Further down it maps `bare`, an entry with no date, and the time passed in becomes its `pubDate`. The id of `bare` is not looked at there. That is the gap, because an undated entry is the one kind whose date text is different on each fetch.

The header of the mapping functions states the rule. A missing date is filled from `undated_time`, and the id of such an entry hashes its link, title and guid, or its content, instead of the date. The code therefore already makes the promise, and no behaviour has to change. What is missing is a check that fails if somebody simplifies `map_entry` to hash `pubDate` in both cases.

A concrete example shows the difference. Take an entry with title "T", link "https://x/self" and guid "guid-1", but no date. Mapped with 2030-01-01T00:00:00Z it gets the `pubDate` "2030-01-01T00:00:00+00:00", and mapped with 2031-06-15T12:00:00Z it gets "2031-06-15T12:00:00+00:00". A version that hashed those texts would give two ids. The present checks use a single time, so they would accept that version. The new UndatedId test maps the entry with both times, expects those two different dates and requires one id.

I check the dates in the same loop on purpose. If both calls returned the same `pubDate`, equal ids would prove nothing about the fetch time. With the two date texts spelled out, the id comparison can only succeed because the date stays out of the hash.

Stability alone is a weak requirement, since a constant id would satisfy it. So the test also needs inequalities. Changing the guid from "guid-1" to "guid-2" must give another id, and so must changing the title or the link. Without a guid, "body" and "edited body" must give different ids, because the content then takes the place of the guid. With a guid, the same change of body must leave the id alone, so that a corrected article is still the same item.

One option is to compare the undated id with `generate_item_id` called on the link, the title and the guid. That would be stricter and probably passes. However, the header says which texts are hashed for an undated entry, and it does not say that they go through that function in that order. I prefer to compare the ids of mapped entries with each other, which tests the promise and does not fix a detail that I have only inferred.

Dated entries need the opposite check. Their id comes from their own date, so neither the time passed in nor a guid may reach it. In Fields I map the same entry with a second time, and then a copy of it that carries a guid, and expect the id of `item` both times. The guid goes on a copy so that the steps after it still work on the entry they have today.

Fields later sets `published` and `content_body`, and checks that `pubDate` and `content` follow. The id should follow the date as well, so I compare it with `generate_item_id` for "2024-04-01T00:00:00+00:00". Here the direct call is safe, because the first half of the test already compares a dated id in exactly this way. As the entry has gained a body by then, this check also shows that the body of a dated entry stays out of its id.

The vectors in KnownVectors pin whole results, but they do not say how the three texts are combined. The header describes the input as the link, the title and the date joined, followed by one closing byte. It follows that "ab", "c", "d" and "a", "bc", "d" both hash the text "abcd" and must agree, while swapping the first two arguments of "a", "b", "c" gives "bac" and a different id. I think this is worth stating in the test, because a separator between the texts would change every existing id, and the two extra equalities say directly which rule was broken.

To keep the new test readable, I build its entries with a small helper next to the other entry helper. It takes the guid and the body, both optional, and fixes the title and the link, so each call shows only what varies. The title and the link are always set, because I have not checked what the mapping puts in their place when they are missing. An empty guid is left out for the same reason: the header does not say whether it counts as a guid, and I would be guessing at the expected id.

The inequalities rest on a 64-bit hash, so a collision is possible in principle, but the inputs are fixed and the result cannot vary between runs. The opening comment of the file describes how MapEntry checks ids, and it should now mention the undated case too. It explains why those ids are compared with each other under two fetch times and not with a direct call, which is the first thing a reader would ask.

@@ -3,8 +3,9 @@
  * enclosure, date and content, and then the category filter over finished items. The helpers are
  * tried alone with tables of input and expected output. MapEntry then runs the whole mapping and
  * compares its id with a direct generate_item_id call, so both must take the same link, title and
- * date text. Each test builds its own data, and non-ASCII text is written as UTF-8 bytes so that
- * characters and bytes can be told apart.
+ * date text. An entry without a date must keep its id from one fetch to the next, so the ids of
+ * such entries are compared with each other under two fetch times. Each test builds its own data,
+ * and non-ASCII text is written as UTF-8 bytes so that characters and bytes can be told apart.
  */
 #include "parser/mapping.hpp"
 
@@ -59,6 +60,12 @@
   // This id has 15 digits and the two above have 16, so the text is not padded to a fixed width.
   EXPECT_EQ(generate_item_id("https://example.com/a", "Title", "2024-01-01T00:00:00+00:00"),
             "e262d376db89fdb");
+  // The three texts are hashed as one joined text, so only their order counts and not where one
+  // ends and the next begins. A separator would change every id.
+  const std::string joined = generate_item_id("ab", "c", "d");
+  EXPECT_EQ(generate_item_id("a", "bc", "d"), joined);
+  EXPECT_EQ(generate_item_id("a", "b", "cd"), joined);
+  EXPECT_NE(generate_item_id("b", "a", "c"), generate_item_id("a", "b", "c"));
 }
 
 TEST(ImageFromHtml, Cases) {
@@ -98,6 +105,17 @@
   return e;
 }
 
+// An entry with neither a published nor an updated date. Title and link are fixed, so that a test
+// names only the guid and the body it is about.
+ParsedEntry undated_entry(std::optional<std::string> guid, std::optional<std::string> body) {
+  ParsedEntry e;
+  e.title = "T";
+  e.links.push_back(ParsedLink{"https://x/self", std::nullopt, std::nullopt, std::nullopt});
+  e.guid = std::move(guid);
+  e.content_body = std::move(body);
+  return e;
+}
+
 TEST(MediaImage, Rules) {
   // Each item isolates one rule: png qualifies by type alone, video_jpg by its address despite its
   // type, gif by neither, and caps shows that the type is compared with case.
@@ -162,6 +180,7 @@
   FeedSource source{"S", "https://s/feed", "music", std::nullopt, std::nullopt};
   // Far from the entry's own dates, so a fallback to the current time shows at once.
   const Instant now = *parse_rfc3339("2030-01-01T00:00:00Z");
+  const Instant later = *parse_rfc3339("2031-06-15T12:00:00Z");
   ParsedEntry e;
   e.title = "T";
   e.links = {{"https://x/self", "self", std::nullopt, std::nullopt}, {"https://x/alt", std::nullopt, {}, {}}};
@@ -175,6 +194,11 @@
   EXPECT_EQ(item.content, *e.summary);
   EXPECT_EQ(item.contentSnippet, "Sum");
   EXPECT_EQ(item.id, generate_item_id("https://x/self", "T", "2024-05-01T10:30:00.500+00:00"));
+  // A dated entry hashes its own date: neither the fetch time nor a guid reaches the id.
+  EXPECT_EQ(map_entry(e, source, later).id, item.id);
+  ParsedEntry with_guid = e;
+  with_guid.guid = "guid-1";
+  EXPECT_EQ(map_entry(with_guid, source, now).id, item.id);
   EXPECT_EQ(item.imageUrl, "https://x/i.jpg");
   EXPECT_EQ(item.author, "A");
   EXPECT_FALSE(item.imageExtraction);
@@ -185,6 +209,9 @@
   e.content_body = "body";
   EXPECT_EQ(map_entry(e, source, now).pubDate, "2024-04-01T00:00:00+00:00");
   EXPECT_EQ(map_entry(e, source, now).content, "body");
+  // The id follows the published date too, and the new body stays out of it.
+  EXPECT_EQ(map_entry(e, source, now).id,
+            generate_item_id("https://x/self", "T", "2024-04-01T00:00:00+00:00"));
 
   ParsedEntry bare;
   FeedItem undated = map_entry(bare, source, now);
@@ -196,6 +223,46 @@
   FeedItem og = map_entry(e, source, now);
   EXPECT_FALSE(og.imageUrl);
   EXPECT_EQ(og.imageExtraction, ImageExtraction::OgOnly);
+}
+
+TEST(MapEntry, UndatedId) {
+  const FeedSource source{"S", "https://s/feed", "music", std::nullopt, std::nullopt};
+  const Instant first = *parse_rfc3339("2030-01-01T00:00:00Z");
+  const Instant second = *parse_rfc3339("2031-06-15T12:00:00Z");
+  struct Case {
+    const char* name;
+    std::optional<std::string> guid;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"guid and body", "guid-1", "body"},
+      {"guid alone", "guid-1", std::nullopt},
+      {"body alone", std::nullopt, "body"},
+  };
+  // The date moves with the fetch time, the id does not.
+  for (const auto& c : cases) {
+    const ParsedEntry entry = undated_entry(c.guid, c.body);
+    const FeedItem a = map_entry(entry, source, first);
+    const FeedItem b = map_entry(entry, source, second);
+    EXPECT_EQ(a.pubDate, "2030-01-01T00:00:00+00:00") << c.name;
+    EXPECT_EQ(b.pubDate, "2031-06-15T12:00:00+00:00") << c.name;
+    EXPECT_EQ(a.id, b.id) << c.name;
+  }
+
+  auto id_of = [&](ParsedEntry entry) { return map_entry(std::move(entry), source, first).id; };
+  const std::string id = id_of(undated_entry("guid-1", "body"));
+  // The guid stands for the content, so an edited body is still the same item.
+  EXPECT_EQ(id_of(undated_entry("guid-1", "edited body")), id);
+  EXPECT_NE(id_of(undated_entry("guid-2", "body")), id);
+  // Without a guid the content tells two entries apart.
+  EXPECT_NE(id_of(undated_entry(std::nullopt, "body")), id_of(undated_entry(std::nullopt, "edited body")));
+  // Title and link count as they do for a dated entry.
+  ParsedEntry renamed = undated_entry("guid-1", "body");
+  renamed.title = "U";
+  EXPECT_NE(id_of(renamed), id);
+  ParsedEntry moved = undated_entry("guid-1", "body");
+  moved.links.front().href = "https://x/alt";
+  EXPECT_NE(id_of(moved), id);
 }
 
 TEST(CategoryFilter, FullLowerCase) {
